In the parameter panel, a developer can type other values for the LEDs, lines and colour depth than the selected model's preset gives. Nothing then shows that a value has departed from the preset, and the preset's number has to be remembered to get it back.

A geometry row should stand out, by a bold label, while its value differs from the one the last applied preset gave it. The label's tooltip should then name the preset's geometry in the wording the model list already uses, when a translation provides it. Double-clicking the label should put that row's preset value back.

Today `applyModelPreset` reads three numbers from the preset text, calls `setValue` on `lightsSpin`, `linesSpin` and `colorDeepSpin`, and sets the range of `radiusSpin`. After that the three boxes hold the numbers only as their current contents. As soon as someone types over one of them, the panel holds no record of what the preset said, so it can neither show the difference nor undo it.

The labels do not help either. `addRow` builds a plain `QLabel` from a translated text, places it above its box and forgets it. A box that holds the model's own number and a box that holds an experimental one therefore look the same. That matters because these values describe the fan: a conversion made with a forgotten experiment in the panel probably comes out for a geometry the device does not have.

The preset example in the window's own documentation has 116 lights, 520 lines and a colour depth of 6. After applying it and typing 100 into the lights box, the present code leaves a plain label above the number 100. The way back is to know the number 116 and type it, or to switch to another model and return, which also discards any deliberate change in the other two rows.

With the new behaviour, the same input turns the lights label bold while the other two labels stay plain. If the catalogue is loaded, the label's tooltip gives the whole preset geometry with 116, 520 and 6 in it. A double click on the label sets the box to 116, and the label goes back to normal. If the lines box had been set to 600 on purpose, it keeps 600 and stays marked.

The first decision is what to compare against. I could look up the selected model each time, but `applyModelPreset` accepts any preset text, and the boxes follow that text. Recording the value at the moment the preset is applied keeps the comparison tied to what was really put into the box. It also covers both the model change and the direct call the window makes with the selector's current data.

The record needs somewhere to live, and the window class should not grow three more members for it. A dynamic property on each spin box fits: the value belongs to the box, and Qt sends the box a `DynamicPropertyChange` event when such a property gets a new value. The label can watch for that event and for `valueChanged`, so `applyModelPreset` does not have to know that the labels exist.

I store `box->value()` after `setValue`, not the number from the preset. A spin box clamps to its range, so a preset number outside that range would leave the box holding something else. Storing the raw number would then mark the row at once, and a double click could never clear the mark. With the clamped value stored, a freshly applied preset always leaves the three rows unmarked.

While a preset is being applied, `setValue` can emit `valueChanged` before the new property is stored, so a label may briefly compare the new value with the old preset. The property follows within the same call, before control returns to the event loop, so this intermediate state should never be painted. The opposite case also works: if the typed value happens to equal the new preset, `valueChanged` stays silent, but the changed property refreshes the label.

Before any preset has been applied there is nothing to compare with. The property is then invalid, and `isChanged` returns false for it, so the labels start plain. Texts that `applyModelPreset` rejects return before the boxes are touched. They therefore leave the recorded values and the marks as they are, just as they leave the numbers.

For the tooltip I want no new wording, because a new key would show up as a raw key until every catalogue had it. The `model_details` text already describes a geometry, and `buildModelSelector` already checks for its third place-holder before filling it. I move that check into `detailsText`, so the list and the tooltip share it. Without a catalogue it returns an empty string: the list item gets no details, as now, and the label simply has no tooltip while the bold mark and the double click still work.

Restoring by double click on the label, rather than by a button, keeps the panel's layout and its tab order alone. A button would also need a caption. The pointing-hand cursor over a marked label hints that it can be clicked. The action needs the left button, a changed value and an enabled box, so a label above a disabled box cannot alter it. Any other double click goes to the `QLabel` handler as before. Keyboard users can still type the number that the tooltip names.

The mark starts from a default-constructed `QFont` and sets only the weight when the value has changed. Qt then takes family and size from the parent, and an unmarked label falls back to the inherited font completely. A long translated label may wrap onto another line when bold; word wrap is already on for these labels, so the row grows instead of cutting the text.

I limit this to the three geometry rows. The gamma, minimum brightness and radius rows get no value from a preset, only a new upper bound for the radius, so there is no preset value to return to. They continue through `addRow` with a plain `QLabel`. Restoring the lights value does not touch the range of `radiusSpin` either: that range comes from the preset's number of lights, which is the number the double click brings back.

A test should apply the 116, 520 and 6 preset, set `lightsSpin` to 100 and check that only its label is bold, then double-click the label and expect 116 and a normal font. It should also apply a second preset whose lights value equals the number typed, since no `valueChanged` arrives there, and check that the mark clears. Further cases are a preset number beyond a box's range, which must leave the row unmarked, and a rejected preset text, which must leave an existing mark in place.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -31,6 +34,75 @@
         if (!details.isEmpty())
             option->text = QStringLiteral("%1   %2").arg(option->text, details);
     }
+};
+
+// Dynamic properties of a geometry spin box: the value the last preset gave
+// it, and that preset's geometry as a text for the user.
+constexpr char presetValueProperty[] = "presetValue";
+constexpr char presetDetailsProperty[] = "presetDetails";
+
+// One geometry in the user's words; empty without a catalogue, when the key
+// has no place-holders to fill.
+QString detailsText(int lights, int lines, int colorDeep)
+{
+    const QString details = HomeWindow::tr("model_details");
+    if (!details.contains(QLatin1String("%3")))
+        return QString();
+    return details.arg(lights).arg(lines).arg(colorDeep);
+}
+
+// The label of a geometry row. It is bold while the box holds another value
+// than the last preset gave it; its tooltip then names the preset's geometry,
+// and a double click puts the preset's value back.
+class GeometryLabel : public QLabel {
+public:
+    GeometryLabel(const QString& caption, QSpinBox* spinBox, QWidget* parent)
+        : QLabel(caption, parent), box(spinBox)
+    {
+        // A new preset shows as a property change of the box, any other
+        // change of the value by the signal.
+        box->installEventFilter(this);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box && event->type() == QEvent::DynamicPropertyChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && box->isEnabled() && isChanged())
+            box->setValue(box->property(presetValueProperty).toInt());
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool isChanged() const
+    {
+        const QVariant preset = box->property(presetValueProperty);
+        return preset.isValid() && box->value() != preset.toInt();
+    }
+
+    void refresh()
+    {
+        const bool changed = isChanged();
+        QFont weight; // everything not set here is inherited
+        if (changed)
+            weight.setBold(true);
+        setFont(weight);
+        setToolTip(changed ? box->property(presetDetailsProperty).toString() : QString());
+        if (changed)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QSpinBox* box;
 };
 
 } // namespace
@@ -56,12 +128,9 @@
         const fan_model* model = fan_model_at(i);
         selector->addItem(QString::fromUtf8(model->name),
                           presetText(model->lights, model->lines, model->colorDeep));
-        // Without a catalogue the key has no place-holders to fill.
-        const QString details = tr("model_details");
-        if (details.contains(QLatin1String("%3")))
-            selector->setItemData(
-                i, details.arg(model->lights).arg(model->lines).arg(model->colorDeep),
-                ModelDetailsRole);
+        const QString details = detailsText(model->lights, model->lines, model->colorDeep);
+        if (!details.isEmpty())
+            selector->setItemData(i, details, ModelDetailsRole);
     }
     selector->setItemDelegate(new ModelItemDelegate(selector));
     // Wide enough for the longest name and the arrow, whatever the column.
@@ -84,13 +153,19 @@
     auto* layout = new QVBoxLayout(parameterPanel);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto addRow = [&](const QString& label, QWidget* box, bool last) {
-        auto* text = new QLabel(label, parameterPanel);
+    auto addLabelled = [&](QLabel* text, QWidget* box, bool last) {
         text->setWordWrap(true);
         layout->addWidget(text);
         layout->addWidget(box);
         if (!last)
             layout->addSpacing(8);
+    };
+    auto addRow = [&](const QString& label, QWidget* box, bool last) {
+        addLabelled(new QLabel(label, parameterPanel), box, last);
+    };
+    // A row whose value comes from the model's preset.
+    auto addGeometryRow = [&](const QString& label, QSpinBox* box) {
+        addLabelled(new GeometryLabel(label, box, parameterPanel), box, false);
     };
     auto intBox = [&](const char* name, int max, int step, int value, bool tracking) {
         auto* box = new QSpinBox(parameterPanel);
@@ -119,9 +194,9 @@
     minBrightnessSpin = doubleBox("minBrightnessSpin", 0.0, 1.0, 0.3);
     radiusSpin = intBox("radiusSpin", 520, 20, 10, false);
 
-    addRow(tr("lights"), lightsSpin, false);
-    addRow(tr("lines"), linesSpin, false);
-    addRow(tr("color_deep"), colorDeepSpin, false);
+    addGeometryRow(tr("lights"), lightsSpin);
+    addGeometryRow(tr("lines"), linesSpin);
+    addGeometryRow(tr("color_deep"), colorDeepSpin);
     addRow(tr("light_detail"), gammaSpin, false);
     addRow(tr("light_adjust_min_brightness"), minBrightnessSpin, false);
     addRow(tr("light_adjust_radius"), radiusSpin, true);
@@ -151,12 +226,19 @@
     const int lines = object.value(QLatin1String("lines")).toInt(0);
     const int colorDeep = object.value(QLatin1String("colorDeep")).toInt(0);
 
-    if (lightsSpin)
-        lightsSpin->setValue(lights);
-    if (linesSpin)
-        linesSpin->setValue(lines);
-    if (colorDeepSpin)
-        colorDeepSpin->setValue(colorDeep);
+    const QString details = detailsText(lights, lines, colorDeep);
+    auto applyTo = [&details](QSpinBox* box, int value) {
+        if (!box)
+            return;
+        box->setValue(value);
+        // The row's label compares with these; the box may have clamped the
+        // value, so what it holds now counts as the preset's.
+        box->setProperty(presetDetailsProperty, details);
+        box->setProperty(presetValueProperty, box->value());
+    };
+    applyTo(lightsSpin, lights);
+    applyTo(linesSpin, lines);
+    applyTo(colorDeepSpin, colorDeep);
     if (radiusSpin)
         radiusSpin->setRange(0, lights); // clamps the value into the new range
 }
